Rework the check that decides whether a stack template may take a standing order, so that everything one order requires can be read in one place.

Today the limits for a neutral owner and a neutral sub-race come first, and the target rules follow separately. L_DEFEND_STACK and L_SECURE_CITY are therefore each judged twice, and the full rule for L_NORMAL is split between the first limit and the closing fallback. That makes it easy to change half a rule.

Every combination of template, order and target must get the same answer as now, and the comments must describe the new arrangement.

CVisitorChangeStackTemplateOrder::CanApply makes two passes over the order. The first pass computes neutralSubRace and uses it to turn down L_DEFEND_STACK and L_SECURE_CITY, and it turns down L_NORMAL for a neutral owner. The second pass looks at the target: a stack for the attack and defend orders, a fortification for L_SECURE_CITY, a location for L_MOVE_TO_LOCATION and L_DEFEND_LOCATION, and an empty id for whatever is left.

The answers are right, but the layout hides them. The branch for L_DEFEND_STACK in the second pass says that a stack of the same sub-race is enough, which is only true because an earlier condition has already removed neutral templates. L_NORMAL has no branch of its own for the target. It passes the owner test and then falls to the last return, where a comment has to explain that a leftover stack id is refused there. Anyone changing one of these rules has to find both halves and keep them consistent.

I want one branch per order, with the sub-race conditions sitting beside the target conditions they belong to. The three orders whose answer depends on the sub-race each get a small function in the anonymous namespace: TemplateMayAttack, TemplateMayDefend and TemplateMaySecure. L_NORMAL gets an explicit branch in CanApply that asks for an empty target and an owner that is not neutral. The location orders keep their present branch, because neither the owner nor the sub-race affects them.

An alternative is a table that maps each order to a kind of target, followed by a generic test of that kind. I decide against it. The attack and defend orders both take a stack but want opposite things of its sub-race, and the neutral sub-race loosens the attack rule while it closes the defend rule. A table would need extra columns for those exceptions, or a second pass after the lookup, and the second pass is exactly what I am trying to get rid of. Plain functions state each exception where it applies.

The new functions take the template by reference instead of a bare sub-race id. Sub-race and target are both CNorvastID, so two adjacent parameters of that type could be swapped and would still compile. With the template as a separate type, that mistake is no longer possible. CanApply has already returned false for a missing template by the time it dereferences the pointer, so the reference is safe. The functions take a const INorvastObjectMap pointer, so they only read, which suits a const check.

Take a template of the neutral sub-race with L_DEFEND_STACK and a target stack of that same sub-race. Under the present lines neutralSubRace is true, so the early condition returns false before the stack is looked up. Under the new lines TemplateMayDefend finds the stack, sees that the sub-races match, and then returns false because IsNeutralSubRaceOf is true. With L_ATTACK_STACK and the same two objects, both forms answer true: the sub-races are equal, but the neutral exemption applies.

Now take a template with a human owner, L_NORMAL and the id of an existing stack as the target. At present the owner test lets it through, none of the target branches match, and m_target.IsEmpty() gives false at the end. In the new form the L_NORMAL branch gives false directly for the same reason. With an empty target both forms give true for that owner, and for a neutral owner both give false. When both conditions fail the answer is also false either way, so the order in which they are tested does not matter.

A template without a sub-race needs care, because IsNeutralSubRaceOf answers false for an empty id. Such a template is not barred from L_SECURE_CITY, and it gets no exemption when it attacks a stack whose sub-race is also empty. Both results follow from the same comparisons as before. The comment on IsNeutralSubRaceOf speaks only of limits being escaped, though, so I extend it to cover the attack exemption as well. The test for an unresolved order stays ahead of all the branches, so an order without a value is still refused first.

There is one small side effect on the work done. The sub-race lookup now happens only for the attack, defend and city orders, and for an attack only when the two sub-races are equal. L_STAND or a move to a location no longer looks up a sub-race it does not use. This changes no answer, since the lookup only reads. The comment at the top of the source also has to follow, because the rules no longer sit in CanApply alone, and the closing comment no longer needs to mention L_NORMAL.

The tests already compare the wrapper's answer in mode 0 with an expected value for each case, and that is the right shape for guarding this. The cases worth pinning are a neutral template that attacks, defends and secures, a neutral owner with L_NORMAL, L_NORMAL with a leftover stack id, and a template with no sub-race. I still have to check which of these are covered. All of them should pass equally before and after the rework, since no caller is meant to notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies two changes to the scenario's records: the standing order of a stack
  * template, and a new entry in the list of destroyed stacks. The wrappers pass the request and its
- * mode to RunScenarioVisitor. The rules sit in CanApply, which reads the map; Apply fetches the
- * object again for change and tests little more than that it is there. Apply therefore counts on
+ * mode to RunScenarioVisitor. The rules sit in CanApply, where each standing order is judged in one
+ * branch, and in the helpers it asks; they only read the map. Apply fetches the object again for
+ * change and tests little more than that it is there. Apply therefore counts on
  * CanApply having answered true for the same map state.
  */
 #include "ScenLib/StackTemplateVisitors.h"
@@ -19,11 +20,35 @@
 namespace {
 
 // A null map, an empty id or an id of another kind of object counts as not neutral, so a template
-// without a sub-race escapes the neutral limits below.
+// without a sub-race escapes the neutral limits on defending and securing below, and gets no
+// neutral exemption from the attack rule either.
 bool IsNeutralSubRaceOf(const INorvastObjectMap* map, const CNorvastID& subRace) {
     if (!map || subRace.IsEmpty()) return false;
     const auto* object = dynamic_cast<const CNorSubRace*>(map->FindObject(subRace));
     return object && object->GetCategory() == LSubRaceCategory::L_NEUTRAL;
+}
+
+// Stacks of one sub-race may not be set on each other, except within the neutral sub-race, where a
+// neutral template may target a neutral stack.
+bool TemplateMayAttack(const INorvastObjectMap* map, const CNorStackTemplate& stackTemplate,
+                       const CNorvastID& target) {
+    const CNorStack* stack = GetStack(map, target);
+    const CNorvastID& subRace = stackTemplate.GetSubRace();
+    return stack && (stack->GetSubRace() != subRace || IsNeutralSubRaceOf(map, subRace));
+}
+
+// A template defends stacks of its own sub-race; the neutral sub-race defends none, not even its own.
+bool TemplateMayDefend(const INorvastObjectMap* map, const CNorStackTemplate& stackTemplate,
+                       const CNorvastID& target) {
+    const CNorStack* stack = GetStack(map, target);
+    const CNorvastID& subRace = stackTemplate.GetSubRace();
+    return stack && stack->GetSubRace() == subRace && !IsNeutralSubRaceOf(map, subRace);
+}
+
+// Any fortification will do, whoever owns it, but the neutral sub-race secures none.
+bool TemplateMaySecure(const INorvastObjectMap* map, const CNorStackTemplate& stackTemplate,
+                       const CNorvastID& target) {
+    return GetFortification(map, target) && !IsNeutralSubRaceOf(map, stackTemplate.GetSubRace());
 }
 
 } // namespace
@@ -32,32 +57,19 @@
     const CNorStackTemplate* stackTemplate = GetStackTemplate(m_map, m_template);
     // An order without a value could never be saved.
     if (!stackTemplate || !m_order.IsResolved()) return false;
-    const CNorvastID& subRace = stackTemplate->GetSubRace();
-    const bool neutralSubRace = IsNeutralSubRaceOf(m_map, subRace);
-    // Owner and sub-race are judged apart: a neutral owner bars L_NORMAL, while a neutral sub-race
-    // bars defending a stack and securing a city.
-    if (m_order == LOrderCategory::L_NORMAL && IsNeutralPlayer(stackTemplate->GetOwner(), m_map))
-        return false;
-    if (neutralSubRace &&
-        (m_order == LOrderCategory::L_DEFEND_STACK || m_order == LOrderCategory::L_SECURE_CITY))
-        return false;
-
-    if (m_order == LOrderCategory::L_ATTACK_STACK) {
-        const CNorStack* stack = GetStack(m_map, m_target);
-        // Stacks of one sub-race may not be set on each other, except within the neutral sub-race,
-        // where a neutral template may target a neutral stack.
-        return stack && (stack->GetSubRace() != subRace || neutralSubRace);
-    }
-    if (m_order == LOrderCategory::L_DEFEND_STACK) {
-        const CNorStack* stack = GetStack(m_map, m_target);
-        return stack && stack->GetSubRace() == subRace;
-    }
+    // The owner matters to L_NORMAL alone, the sub-race to the orders that name a stack or a city.
+    // L_NORMAL takes no target: a leftover stack id is refused rather than stored.
+    if (m_order == LOrderCategory::L_NORMAL)
+        return m_target.IsEmpty() && !IsNeutralPlayer(stackTemplate->GetOwner(), m_map);
+    if (m_order == LOrderCategory::L_ATTACK_STACK)
+        return TemplateMayAttack(m_map, *stackTemplate, m_target);
+    if (m_order == LOrderCategory::L_DEFEND_STACK)
+        return TemplateMayDefend(m_map, *stackTemplate, m_target);
     // A target id is never kept unless it names an object of its kind.
-    if (m_order == LOrderCategory::L_SECURE_CITY) return GetFortification(m_map, m_target) != nullptr;
+    if (m_order == LOrderCategory::L_SECURE_CITY) return TemplateMaySecure(m_map, *stackTemplate, m_target);
     if (m_order == LOrderCategory::L_MOVE_TO_LOCATION || m_order == LOrderCategory::L_DEFEND_LOCATION)
         return GetLocation(m_map, m_target) != nullptr;
-    // The remaining orders take no target, so L_NORMAL sent with a leftover stack id is refused
-    // rather than stored.
+    // The remaining orders take no target and are refused when they come with one.
     return m_target.IsEmpty();
 }
 
